When a window test fails, its teardown destroys the window and clears the recorded message boxes, so only the failed check's own text remains. That is little help with a layout or click failure on a machine nobody is watching.

Let a person name a folder in the environment variable QUILLANE_FAILURE_DIR. A failed FormTest should leave a picture of its window there, along with a text file giving the number of program ends and the message boxes still recorded, both named after the test. Passing tests should save nothing, and neither should runs without the variable.

The FormTest destructor starts with form.reset(), then removes the end-program hook and calls Runtime::clearMessages(). That order is right for cleaning up, but it treats a failed test exactly like a passing one. The window holds the pixels that would explain a wrong click or a misplaced control, and the recorded messages hold what the program said. Both are gone by the time anyone reads the failure. What remains is the text of the failed check, which for a window test is often just a false condition or an unexpected control.

The evidence still exists when the destructor begins, so that is the natural place to save it. Doing it at each failing check would mean touching every test file and would miss checks that someone forgets. GoogleTest still treats the test as current while its fixture is being destroyed, so HasFailure() gives the right answer there, and it also counts failures from the fixture's constructor. The record has to come before form.reset(), because afterwards there is no window to draw. The existing comment about the window going before the hook stays true, since those two steps keep their order.

I make this opt-in through QUILLANE_FAILURE_DIR instead of always writing somewhere. The fixture's own temporary folder is no use for this, because QTemporaryDir removes it along with the fixture. Writing to a fixed place by default would leave files on developers' disks without their asking. With the variable unset or empty, the helper returns before it creates a folder or draws anything, so an ordinary run tears down as it does now. An environment variable also suits this file because no test program has to learn a new command-line argument.

For the picture I use QWidget::grab(), not a capture of the screen. It renders the widget and its children, so it works for tests that never call showWindow() and is unaffected by other windows lying on top. The text file starts with programEnds and then gives the title, buttons and prompt of each entry in Runtime::messages(). A test that calls Runtime::clearMessages() partway through has dropped its earlier boxes itself, so the record holds what is still there at teardown.

The file name needs some care. GoogleTest puts slashes in the names of parameterised suites and tests, and a slash in a file name would point into a folder that probably does not exist. For a suite Rows/LayoutTest with a test Reaches/3, I replace the slashes and get Rows_LayoutTest.Reaches_3.png and the matching .txt. Using both suite and test name also keeps different tests apart when several processes share one folder. A test that fails again in a later run overwrites its earlier record, which seems right to me, since the latest failure is the one being looked at.

As an example, take a failed test in which the program ended once and one OK box titled About was recorded. At present teardown discards all of that and leaves no file. With the variable set to a folder, the text file begins with "Program ends: 1", followed by a blank line, "About [OK]" and the prompt, and the picture sits beside it. If the same test passes, HasFailure() is false and nothing is written.

Saving can itself fail, for instance when the folder cannot be created. I report that with the same GoogleTest checks this file already uses, so a missing record is explained instead of being silent. This cannot turn a passing test red, because the helper only runs once the test has failed. A picture that cannot be saved should not cost the text file, so that check is an EXPECT, while the folder and the text file use ASSERT because nothing useful can follow them. A test may also have destroyed its window already, so the picture is skipped for a null pointer and the text is still written.

No header has to change, because the helpers are local to this file and the destructor is already declared. The behaviour is awkward to pin in an ordinary test, since it only appears when a test fails. I would check it by breaking one parameterised and one plain FormTest locally with the variable set, then confirming that both files appear under the expected names. After that, I would repeat the run with the variable unset and confirm that nothing is written.

@@ -4,13 +4,18 @@
  * message boxes, counts program ends through a hook and builds the window over that file system;
  * teardown goes in the reverse order. loadThroughPanel drives the file chooser the way a person
  * would: open the panel, move the lists to the folder, select the file, double-click it.
+ *
+ * Where the environment variable QUILLANE_FAILURE_DIR names a folder, a failed FormTest leaves a
+ * picture of its window there and a text file of its program ends and recorded message boxes.
  */
 #include "tests/window/fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "desktop/runtime.h"
 #include "engine/writer.h"
@@ -64,6 +69,46 @@
     return fs;
 }
 
+namespace {
+
+// The running test as a file name. The names of a parameterised test hold slashes, which would
+// lead into folders of their own.
+QString testFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The program ends and the message boxes still recorded, in the order they came.
+QString failureReport(int programEnds) {
+    QString report = QStringLiteral("Program ends: %1\n").arg(programEnds);
+    for (const Message& message : Runtime::messages()) {
+        const QString buttons = message.buttons == Buttons::YesNo ? QStringLiteral("Yes/No")
+                                                                  : QStringLiteral("OK");
+        report += QStringLiteral("\n%1 [%2]\n%3\n").arg(message.title, buttons, message.prompt);
+    }
+    return report;
+}
+
+// Saves the record of a failed test in the folder QUILLANE_FAILURE_DIR names, if it names one.
+// The checks here only add to a test that has failed already.
+void keepFailure(QWidget* window, int programEnds) {
+    const QString folder = qEnvironmentVariable("QUILLANE_FAILURE_DIR");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QDir(folder).filePath(testFileName());
+    // A test may have let go of its window itself; the text is worth keeping all the same.
+    if (window)
+        EXPECT_TRUE(window->grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+    QFile file(base + QStringLiteral(".txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << base.toStdString();
+    file.write(failureReport(programEnds).toUtf8());
+}
+
+}  // namespace
+
 FormTest::FormTest() {
     Runtime::clearMessages();
     Runtime::setEndProgramHook([this] { ++programEnds; });
@@ -73,6 +118,8 @@
 }
 
 FormTest::~FormTest() {
+    // The record comes first: the steps below let go of the window and the message boxes.
+    if (HasFailure()) keepFailure(form.get(), programEnds);
     // The window goes before the hook is cleared, so a program end during teardown still reaches
     // this fixture's counter.
     form.reset();
